The thread-consistency tests compare one thread with exactly four, so a loop that goes wrong only when its rows are split some other way still passes. They also skip EmbossRelief, which works in place and reads neighbouring pixels, and they call FocusBlur and PixelateRegion only with a region. Please compare one thread with several thread counts, both for the algorithms and for the golden cases, and say in a failure which count differed. Cover the missing calls as well. OpenCV's thread count should also be put back when a case throws, so that later tests are not affected.

OneAndMany runs the same callable twice, first after cv::setNumThreads(1) and then after cv::setNumThreads(4), and returns the two results. Both tests then make one DifferentPixels comparison. The promise being tested is that a parallel loop gives what one thread gives, bit for bit, and that promise is not about the number four. The present lines check it at that single point.

The number matters because a loop over rows can go wrong at the places where the rows are divided. Take an image of 700 rows and a backend that cuts it into equal stripes, one per thread. Four threads put the boundaries at rows 175, 350 and 525, two threads put one at 350, and seven put them at multiples of 100. A mistake that depends on where a stripe starts, such as a cell grid aligned to the stripe instead of the image, can happen to be harmless for one division and visible for another. How OpenCV really divides a range depends on its backend, so I treat these rows as an illustration only.

I therefore want one reference run with a single thread and then runs with 2, 4 and 7 threads. Four stays, so nothing that is checked today is lost. Two gives the coarsest split, and seven is odd and does not divide common image sizes evenly. I prefer a short fixed list to the machine's own core count, because a failure then means the same thing on each machine. The price is four renderings per case where there are two now, which I accept, but it is the reason for not trying every count up to some limit.

EmbossRelief is the most useful missing algorithm. Its header defines each value as p(x, y) - p(x + d, y + d) + bias, clamped to 0..255, and it writes into the image it reads from. With d = 3, row 99 needs the original values of row 102. If seven threads split 700 rows at row 100, another worker may already have written row 102. Suppose p is 200, the neighbour is 100 and the bias is 128: the right value is 228. If the neighbour has already been replaced by 40, the sum is 288 and the clamped value is 255. A single thread going from top to bottom never meets this.

A negative d looks up and to the left, so the dependency runs the other way, and I add one case for each sign. The other additions are documented modes of functions that the table already calls. FocusBlur with a null region takes the image centre with spread 1, and PixelateRegion with a negative region means the whole image. Today the table passes &region and region to them, so neither mode is compared. For both modes and for the relief, as long as the stop flag is not set, the headers fix the result from the inputs alone, so equal pixels at each thread count are a fair expectation.

The second weakness is how the thread count is restored. cv::setNumThreads(before) is an ordinary statement after both runs. If the callable throws, for example a cv::Exception from a failed assertion, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with one or four threads instead of the caller's setting. With more runs per case there are more places where this can happen. A small scope object that reads the old count in its constructor and sets it back in its destructor handles the normal return and the exception alike.

With that object, each run sets its own count and restores the previous one, so the pixel comparisons still happen under the caller's setting, as they do now. The result becomes a small struct with the single-thread image and a list of thread count and image pairs. I keep the member names one and many, so both tests can go on unpacking the result as they do and the empty-result assertions stay where they are. That matters for the golden cases, where the error text has to be read after the rendering has filled it. A helper that did all the checking and took the message as an argument would receive that text too early.

The requirement that a callable builds its output afresh becomes more important, since it now runs four times. The new in-place cases clone the source inside the lambda for that reason, and the comment has to speak of all runs instead of the second one.

A failure should identify itself. Today a broken algorithm prints its name, and a broken golden case prints no message of its own. With several counts, the message has to include the number of threads, otherwise the reader cannot tell which split to reproduce. I use EXPECT_EQ for each count, so one failing count does not hide the others. Since the file will name std::vector, std::pair and std::string in more places, I also include their headers directly, along with the one for std::isalnum.

@@ -8,7 +8,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace filters;
 
@@ -16,20 +20,44 @@
 
 namespace {
 
-/** Runs `work` with one thread and with four, and returns both results. */
-std::pair<cv::Mat, cv::Mat> OneAndMany(const std::function<cv::Mat()>& work)
+/** The thread counts compared with one thread; even and odd, so that rows split differently. */
+constexpr int kThreadCounts[] = {2, 4, 7};
+
+/**
+ * Sets OpenCV's thread count and puts the caller's back when the scope ends, also by an
+ * exception, keeping the setting unchanged for later tests.
+ */
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ThreadCountScope() { cv::setNumThreads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
+
+struct ThreadRuns {
+    cv::Mat one;                                ///< the result with one thread
+    std::vector<std::pair<int, cv::Mat>> many;  ///< each of kThreadCounts with its result
+};
+
+cv::Mat RunWithThreads(int count, const std::function<cv::Mat()>& work)
 {
-    // Saves the caller's thread count so that it is put back once both runs are done, keeping the
-    // setting unchanged for later tests.
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(1);
-    cv::Mat one = work();
-    cv::setNumThreads(4);
-    // The same callable runs twice, so every case has to build its output afresh, from a clone or
-    // an empty Mat, or the second run would start from the first run's result.
-    cv::Mat many = work();
-    cv::setNumThreads(before);
-    return {one, many};
+    const ThreadCountScope scope(count);
+    return work();
+}
+
+/** Runs `work` with one thread and with each of kThreadCounts, and returns all results. */
+ThreadRuns OneAndMany(const std::function<cv::Mat()>& work)
+{
+    // The same callable runs several times, so every case has to build its output afresh, from a
+    // clone or an empty Mat, or a later run would start from an earlier run's result.
+    ThreadRuns runs;
+    runs.one = RunWithThreads(1, work);
+    for (const int count : kThreadCounts) runs.many.emplace_back(count, RunWithThreads(count, work));
+    return runs;
 }
 
 }  // namespace
@@ -44,6 +72,12 @@
         {"FocusBlur", [&] { cv::Mat d; FocusBlur(src, &region, d); return d; }},
         {"EmbossGrid", [&] { cv::Mat d = src.clone(); EmbossGrid(d, 7, 25); return d; }},
         {"PixelateRegion", [&] { cv::Mat d = src.clone(); PixelateRegion(region, d, 0.1f); return d; }},
+        // Without a region: the blur around the image centre, the cells over the whole image.
+        {"FocusBlur, no region", [&] { cv::Mat d; FocusBlur(src, nullptr, d); return d; }},
+        {"PixelateRegion, whole image", [&] { cv::Mat d = src.clone(); PixelateRegion(cv::Rect2f(-1, -1, -1, -1), d, 0.1f); return d; }},
+        // In place, reading rows below (d > 0) or above (d < 0) that another thread may own.
+        {"EmbossRelief, d = 3", [&] { cv::Mat d = src.clone(); EmbossRelief(d, 3, 128); return d; }},
+        {"EmbossRelief, d = -3", [&] { cv::Mat d = src.clone(); EmbossRelief(d, -3, 128); return d; }},
         {"DrawEdgeLines", [&] { cv::Mat d = src.clone(); DrawEdgeLines(d, 3.0f, 10); return d; }},
         {"RenderMistDroplets", [&] { platform::Rand15 r(5); cv::Mat d; RenderMistDroplets(20, d, src, r); return d; }},
         {"RenderRipple", [&] { cv::Mat d; RenderRipple(d, src, 0.146f, 0.02f, 0.75f, {0.25f, 0.25f, 1}); return d; }},
@@ -53,7 +87,8 @@
         // An empty result would make the pixel comparison pass trivially, so it stops the case
         // here.
         ASSERT_FALSE(one.empty()) << name;
-        EXPECT_EQ(DifferentPixels(one, many), 0) << name;
+        for (const auto& [count, result] : many)
+            EXPECT_EQ(DifferentPixels(one, result), 0) << name << " with " << count << " threads";
     }
 }
 
@@ -69,7 +104,8 @@
     // empty.
     const auto [one, many] = OneAndMany([&] { return golden::RenderCase(golden::CaseFile(GetParam()), input, &error); });
     ASSERT_FALSE(one.empty()) << error;
-    EXPECT_EQ(DifferentPixels(one, many), 0);
+    for (const auto& [count, result] : many)
+        EXPECT_EQ(DifferentPixels(one, result), 0) << GetParam() << " with " << count << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelTemplates, testing::ValuesIn(golden::CaseNames()),
